While device tracing is on, a write to the VDP1 frame change mode register leaves no trace, even when the new value and the stored TV mode together give an invalid frame mode. The bad combination only shows up as a bare "invalid" at the next traced TV mode write, far from the write that caused it. Such a frame change mode write should be traced when it happens, giving the value written, the TV mode it clashes with and the frame change modes that TV mode accepts. Valid writes stay silent, and the existing trace texts stay unchanged.

The frame mode depends on two registers: the low two bits of the frame change mode and bit 3 of the TV mode. They form an index into kFrameModeLines, where entries 1, 4, 5 and 6 read "invalid". Only the TV mode case of the switch looks that table up, pairing the incoming data with REG[1]. The frame change mode case is a plain break, so it prints nothing whatever it receives. Either register can create a bad pair, but only one of the two writes can report it.

Take a TV mode of 0008 and a traced frame change mode write of 0002. The index is 2 plus 4, which is 6, an invalid entry, and the present code prints nothing. If the program later writes 0008 to the TV mode again with tracing on, the trace shows "invalid" under that write, although its value has not changed. Anyone reading the log would suspect the wrong register. If no further TV mode write comes, the trace never mentions the problem.

With the check in the frame change mode case, the same write prints "VDP1_Frame_Change_Mode < 0002", followed by "invalid: frame change mode 2, but TV mode 0008 takes 3". A write of 0001 with a TV mode of 0000 gives index 1 and prints the value 0001, then says that TV mode 0000 takes 0, 2 or 3. A write of 0003 with a TV mode of 0008 gives index 7, "Erase & Change mode", and stays silent as it does today.

I considered tracing every frame change mode write, as the plot trigger case does for its own register. That would be more uniform, but programs probably write this register often, and valid writes are silent today. The gap is the unreported error, so I limit the new lines to that case. I also leave the bare "invalid" in the TV mode trace alone, because tests or people comparing logs may depend on its exact text.

The check needs to know which table entries are invalid. A separate list of valid indexes would work, but it could drift away from the table. Instead I give the four invalid entries one named array, kInvalidFrameMode, and compare the looked-up pointer with it. The address comparison is reliable because all four entries point at the same array, which would not be guaranteed for separate string literals. The text in the array is the one the table already holds, so the TV mode trace prints the same characters as before.

Both cases must compute the index the same way, so the expression moves into frame_mode_line, which takes the frame change mode first and the TV mode second. The TV mode case passes REG[1] and the new data, while the frame change case passes the new data and REG[0]. The argument order matters, since both parameters are uint16_t and the compiler would not notice a swap. The accepted values sit in a two-entry table chosen by bit 3 of the TV mode. They have to agree with the frame mode table by hand, so a comment there says where they come from.

The first line shows the full value written, while the second shows only its low two bits, since only those select the mode. A write of 0006 therefore shows 0006 and then frame change mode 2. The TV mode is whatever the register holds at that moment. A program that sets the frame change mode first and the TV mode second may get a report for a combination that lasts only until its next write. That is still accurate, and the printed TV mode makes it easy to recognise. I still have to check that the store after the switch keeps both registers' full values, as this depends on it.

A test should set the TV mode to 0008, write 0002 to register index 1 with bit 7 of the switch word set, and compare both lines exactly. It should repeat that with TV mode 0000 and value 0001, so that both lists of accepted values are covered. It should also pin down silence for 0003 with TV mode 0008, and for an invalid write with tracing off. Finally, a TV mode write that gives an invalid frame mode should still print the bare "invalid" line.

@@ -1,5 +1,7 @@
 // VDP1 register file: the register writes and reads of the SH-2s, the frame buffer
 // window, with their trace lines (bit 7 of the accessing processor's switch word).
+// A frame change mode write has trace lines only when it makes the frame mode invalid;
+// they name the TV mode it clashes with.
 #include "bus/memory.h"
 #include "bus/switch_word.h"
 #include "host/console.h"
@@ -23,14 +25,33 @@
     "\t\tinvalid\n",              "\t\tinvalid\n",
 };
 
-// Frame mode by (frame change mode & 3) + 4 x (TV mode bit 3).
+// Frame mode by (frame change mode & 3) + 4 x (TV mode bit 3). The invalid entries all
+// point at kInvalidFrameMode, so comparing with its address tells them from the others.
+constexpr char kInvalidFrameMode[] = "\t\tinvalid\n";
 constexpr const char* kFrameModeLines[8] = {
-    "\t\tCycle mode\n", "\t\tinvalid\n", "\t\tErase mode\n", "\t\tChange mode\n",
-    "\t\tinvalid\n",    "\t\tinvalid\n", "\t\tinvalid\n",    "\t\tErase & Change mode\n",
+    "\t\tCycle mode\n", kInvalidFrameMode, "\t\tErase mode\n", "\t\tChange mode\n",
+    kInvalidFrameMode,  kInvalidFrameMode, kInvalidFrameMode,  "\t\tErase & Change mode\n",
 };
 
 // Plot mode by data & 3.
 constexpr const char* kPlotModeLines[4] = {"\t\tIdle\n", "\t\tManual\n", "\t\tAuto\n", "\t\tinvalid\n"};
+
+// Frame change modes that a TV mode takes, by its bit 3: the valid entries of each half
+// of kFrameModeLines.
+constexpr const char* kFrameChangeChoices[2] = {"0, 2 or 3", "3"};
+
+// The line of the frame mode that a frame change mode and a TV mode give together.
+constexpr const char* frame_mode_line(uint16_t change, uint16_t tv) {
+    return kFrameModeLines[(change & 3) + 4 * ((tv >> 3) & 1)];
+}
+
+// A frame change mode write that gives an invalid frame mode: the written value, then
+// the TV mode it clashes with and what that TV mode takes.
+void print_invalid_frame_change(uint16_t change, uint16_t tv) {
+    con.print("\tVDP1_Frame_Change_Mode < %04X\n", unsigned(change));
+    con.print("\t\tinvalid: frame change mode %u, but TV mode %04X takes %s\n", unsigned(change & 3),
+              unsigned(tv), kFrameChangeChoices[(tv >> 3) & 1]);
+}
 
 }  // namespace
 
@@ -52,10 +73,14 @@
         if (trace) {
             con.print("\tVDP1_TVmode_Selection < %04X\n", unsigned(data));
             con.print("%s", kTvModeLines[data & 7]);
-            con.print("%s", kFrameModeLines[(REG[1] & 3) + 4 * ((data >> 3) & 1)]);
+            con.print("%s", frame_mode_line(REG[1], data));
         }
         break;
     case 1:
+        // A valid frame mode goes without a line.
+        if (trace && frame_mode_line(data, REG[0]) == kInvalidFrameMode) {
+            print_invalid_frame_change(data, REG[0]);
+        }
         break;
     case 2:
         if (trace) {
